Make the root check tests cheaper to run. For every solved in-range state with a nonzero density, the sweep over all records activates two fresh working states, term plan included, only to get two comparison pressures. It also builds a failure message that is almost never printed, and it reads the benchmark states again for each record. The four-ulp test activates fresh states in its inner loop in the same way. This repeated setup should go, while every check stays as strict as it is, and the comparison pressure stays independent of the working state under test.

The expensive part of the in-range sweep is setup repeated for each state. ClauseOneMiss evaluates Pressure on *Activated(e), so each call allocates a working state, builds the record's term plan, activates the equation, takes one pressure and throws everything away. The check lambda calls it twice for each solved state with a nonzero density: once at the solved density and once at the density moved by 1e-5. The term plan depends only on the record, so every activation after the first one for a record repeats identical work.

Two smaller costs sit in the same loops. The string where is put together for every solved state, with two std::to_string calls and several concatenations, although it matters only when an expectation fails. And LiquidStates() is called inside the loop over AllRecords(), so the benchmark file is opened and parsed once per record. The catalogue has eleven records, which makes eleven reads of the same data.

The simplest way to avoid the activations would be to pass the existing state to Pressure. I reject that because state is what SolveRaw and EvaluatedRootClause work on, and its evaluation cache may already hold the very point being asked about. The comparison would then partly repeat the evaluator's cached answer. The fresh activation gives a pressure that owes nothing to the solve, and that property has to survive.

So I keep a second working state per record, used for nothing but comparison pressures. Holding on to it raises one subtle issue. The evaluator treats a tau within 1e-12 of the last refresh as the same tau and keeps its tau tables. The sweep's temperatures include the critical temperature and its two neighbouring doubles, whose tau values differ by far less than 1e-12. A reused state would answer at one of them with tables prepared for another, which a fresh state never does.

To rule that out, the oracle calls InvalidateEvaluationCache before each pressure. That function is what the library provides for a newly activated plan: it resets the last tau and delta and the validity mark of the special terms' tau side, so the next evaluation refreshes at any point the evaluator accepts. The pressure should therefore have the same bits as one from a fresh activation. This gives up reuse of the tau tables between the two pressures of one state, but those tables are cheap beside a new term plan, and I prefer an exact match with today's values to the last bit of speed.

I put the state and the invalidation together in a small class, PressureOracle, instead of changing ClauseOneMiss to take an ActiveEquation reference. With a plain reference, a later test could pass the solver's state by mistake or forget to drop the cache, and nothing would complain. The class owns its state through a std::unique_ptr, so <memory> is included directly. ClauseOneMiss becomes a member with the same formula, reading the gas constant from the activated state, which copies it from the record.

For the message, I turn where into a lambda that returns the string and call it in each streamed expression. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so a passing state formats nothing. A failing one prints the same text as before: for T = 100 and P = 5000 the record's name is still followed by " T 100.000000 P 5000.000000". The lambda captures by reference, which is safe because it never outlives the check call that defines it.

Take a solved nitrogen state at 100 K and 5000 kPa. Clause 1 allows at least 1e-8 times 5000, that is 5e-5 kPa, both today and afterwards. Today, checking this state costs two activations and one string; afterwards it costs neither, because the oracle is activated once before the record's grid begins. The threshold of 1e3 that decides whether the shifted density must be refused stays the same, so the same states should count towards refused.

The four-ulp test has the same pattern on a smaller scale. For each k it activates one state for the pressure at Ulps(s.density, k) and another inside ClauseOneMiss. With k equal to 3 and 4 that is four activations per record name, and sixteen over the four names. One oracle per name, created before the loop over k, brings this to four. Dropping the cache matters here too, since the densities lie only a few ulp apart and each must be evaluated as its own point.

No new test case is needed, because the existing expectations already pin down what matters. Each solved density must still meet clause 1 on an independent pressure, shifted densities must still be refused, and both held and refused must still be above zero for every record. If the reused oracle ever returned a pressure for the wrong point, the bound of 1.0 in the sweep or the demand for more than 1.0 in the four-ulp test would be the likely place for it to show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "interface/density_call.h"
@@ -30,10 +31,28 @@
     return s;
 }
 
-double ClauseOneMiss(const FluidEquation& e, double t, double p, double density) {
-    const double computed = Pressure(*Activated(e), t, density);
-    return std::fabs(computed - p) / std::fmax(1e-8 * std::fabs(p), 1e-12 * density * e.gasConstant * t);
-}
+// Pressures from a working state of its own, apart from the one under test.
+// The state is activated once, which spares a term plan per pressure, and its
+// cache is dropped before each evaluation: the evaluator takes points next to
+// each other for the same one, and a fresh state would not.
+class PressureOracle {
+public:
+    explicit PressureOracle(const FluidEquation& e) : state_(Activated(e)) {}
+
+    double At(double t, double density) {
+        InvalidateEvaluationCache(state_->cache, *state_->plan);
+        return Pressure(*state_, t, density);
+    }
+
+    // How far the density misses p, in units of clause 1's tolerance.
+    double ClauseOneMiss(double t, double p, double density) {
+        const double computed = At(t, density);
+        return std::fabs(computed - p) / std::fmax(1e-8 * std::fabs(p), 1e-12 * density * state_->gasConstant * t);
+    }
+
+private:
+    std::unique_ptr<ActivatedEquation> state_;
+};
 
 double Ulps(double x, int n) {
     for (int i = 0; i < n; ++i) x = std::nextafter(x, HUGE_VAL);
@@ -45,41 +64,46 @@
 // iterate's model (what the call decides on in range) agrees, and a density
 // 1e-5 off, whose pressure misses, is refused.
 TEST(RootCheck, InRangeRootsPassOnTheIterateAndByEvaluation) {
+    const auto benchStates = LiquidStates();
     for (const NamedRecord& r : AllRecords()) {
         const FluidEquation& e = *r.record;
         auto state = Activated(e);
+        PressureOracle oracle(e);
         int held = 0;
         int refused = 0;
         auto check = [&](double t, double p) {
             if (!InEquationRange(*state, t, p)) return;
             const Solved s = SolveRaw(*state, t, p);
             if (s.status != kSolved) return;
-            const std::string where = std::string(e.name) + " T " + std::to_string(t) + " P " + std::to_string(p);
+            // Called, and the text put together, only when a check fails.
+            const auto where = [&] {
+                return std::string(e.name) + " T " + std::to_string(t) + " P " + std::to_string(p);
+            };
             if (s.density == 0.0) {
-                EXPECT_EQ(EvaluatedRootClause(*state, t, p, 0.0), RootClause::kZeroPressure) << where;
+                EXPECT_EQ(EvaluatedRootClause(*state, t, p, 0.0), RootClause::kZeroPressure) << where();
                 return;
             }
-            EXPECT_EQ(EvaluatedRootClause(*state, t, p, s.density), RootClause::kPressureMet) << where;
-            EXPECT_LE(ClauseOneMiss(e, t, p, s.density), 1.0) << where;
+            EXPECT_EQ(EvaluatedRootClause(*state, t, p, s.density), RootClause::kPressureMet) << where();
+            EXPECT_LE(oracle.ClauseOneMiss(t, p, s.density), 1.0) << where();
             if (s.last.held) {
                 ++held;
                 // On the model alone: the evaluated route must not be needed.
                 LastIterate none{};
-                EXPECT_TRUE(IsRootOfEquation(*state, t, p, s.density, s.last)) << where;
-                EXPECT_TRUE(IsRootOfEquation(*state, t, p, s.density, none)) << where;
+                EXPECT_TRUE(IsRootOfEquation(*state, t, p, s.density, s.last)) << where();
+                EXPECT_TRUE(IsRootOfEquation(*state, t, p, s.density, none)) << where();
             }
             // Off by 1e-5 (except on the flat isotherm at the critical point,
             // where that density is a root as well).
             const double off = s.density * (1.0 + 1e-5);
-            if (ClauseOneMiss(e, t, p, off) > 1e3) {
-                EXPECT_EQ(EvaluatedRootClause(*state, t, p, off), RootClause::kNone) << where;
+            if (oracle.ClauseOneMiss(t, p, off) > 1e3) {
+                EXPECT_EQ(EvaluatedRootClause(*state, t, p, off), RootClause::kNone) << where();
                 ++refused;
             }
         };
         for (double t : SweepTemperatures(e, 24)) {
             for (double p : SweepPressures(e, t, 16)) check(t, p);
         }
-        for (const BenchState& b : LiquidStates()) {
+        for (const BenchState& b : benchStates) {
             if (b.fluidCode == r.fluidCode) check(b.temperature, b.pressure);
         }
         EXPECT_GT(held, 0) << e.name;
@@ -155,9 +179,10 @@
         const double t = 1.0;
         const Solved s = SolveRaw(*state, t, 0.1);
         ASSERT_EQ(s.status, kSolved) << name;
+        PressureOracle oracle(e);
         for (int k = 3; k <= 4; ++k) {
-            const double p = Pressure(*Activated(e), t, Ulps(s.density, k));
-            EXPECT_GT(ClauseOneMiss(e, t, p, s.density), 1.0) << name << " " << k << " ulp: not ill-conditioned";
+            const double p = oracle.At(t, Ulps(s.density, k));
+            EXPECT_GT(oracle.ClauseOneMiss(t, p, s.density), 1.0) << name << " " << k << " ulp: not ill-conditioned";
             const RootClause clause = EvaluatedRootClause(*state, t, p, s.density);
             EXPECT_TRUE(clause == RootClause::kWithinRounding || clause == RootClause::kWithinUlps) << name;
             EXPECT_EQ(EvaluatedRootClause(*state, t, p, s.density * (1.0 + 1e-9)), RootClause::kNone) << name;
